The per-round check in RunDoor is hard to follow. One string first holds a bare difference and then a finished message, and the branch that handles a mismatch in the door's cells comes after the console comparison. Make the check read in the order it happens, apart from the benchmark loop. What is compared, when the console's output is read, and the error texts must stay the same.

After each round RunDoor pauses the timing and checks up to two things. The door's cells must equal the expected screen, and when there is a console, the sysop's terminal must show those same cells. Both results go through one mutable string, wrong. It first holds the bare result of Difference, may be overwritten by a second Difference, and gets a prefix in one of two places. The condition wrong.empty() && console also mixes the question of whether the first check passed with the question of whether a second one is needed. As a result, the message for the first check sits in the else branch of the second, and a reader has to work through the conditions to see which prefix goes with which comparison.

I want the check in a function of its own that returns as soon as it knows the answer. RoundDifference compares the cells and returns the libvterm message if they differ. It returns an empty string if there is no console, and otherwise feeds the console's output to console_screen and compares that. Reordering the branches inside the loop would also help, but without early returns it would still need nesting or a shared mutable string. The loop itself only needs to know whether something is wrong and what to pass to Fail. I pass the terminal as a pointer that is null without a console, so that one argument says both whether there is a second check and where its bytes come from.

Two examples show that the texts stay the same. Suppose row 3 column 5 holds a blank in attribute 7 where the letter A is expected. Difference gives "row 3 column 5: U+20 in 7 where U+41 in 7 was expected". The present code skips the first branch, enters the else branch and puts "the cells differ from libvterm's at " in front, while the new function returns that same sentence from its first test. Now suppose the cells agree but the terminal's cursor is at 23,1 instead of 23,2. Both versions give "the sysop's terminal differs from the cells at the cursor at 23,1 where 23,2 was expected".

The order of side effects matters too. TakeDrawn writes a mark to the terminal and removes what was drawn from its buffer, so it must run only when there is a console and the cells already match, as it does today. The early returns keep exactly that. The console comparison also still uses the door's shot as its reference, not the expected screen, so the 25 rows and the cursor are judged as before. One small side effect is that the shot is now freed when the function returns, while the timing is still paused, and no longer at the end of the loop body.

The function depends on ScreenShot and DoorShot, so it belongs right after DoorShot, among the code that needs libvterm. No new test is needed, because the benchmark checks itself in every round. A useful check by hand is to spoil one expected cell and confirm that every door variant stops with the libvterm message.

@@ -213,6 +213,24 @@
   return shot;
 }
 
+// What is wrong after a round, as a sentence; empty when nothing is. The
+// door's cells must equal `expected`, and what the sysop's `terminal` (null:
+// no console) was sent, read back through `console_screen`, must equal them.
+std::string RoundDifference(const ScreenShot& expected, const echoreq::VideoCells& cells,
+                            echoreq::bench::SysopTerminal* terminal,
+                            echoreq::bench::VtermModel& console_screen) {
+  const ScreenShot door = DoorShot(cells);
+  const std::string in_cells = echoreq::bench::Difference(expected, door, 25);
+  if (!in_cells.empty()) return "the cells differ from libvterm's at " + in_cells;
+  if (terminal == nullptr) return "";
+  console_screen.Feed(terminal->TakeDrawn());
+  const std::string on_terminal = echoreq::bench::Difference(door, console_screen.Shot(), 25);
+  if (!on_terminal.empty()) {
+    return "the sysop's terminal differs from the cells at " + on_terminal;
+  }
+  return "";
+}
+
 // A shot as an 8-bit terminal shows it: libvterm prints a byte of A0h and
 // up as the ASCII character of its low seven bits.
 ScreenShot As8BitTerminalShowsIt(ScreenShot shot) {
@@ -253,15 +271,8 @@
     machine.PresentAll();  // as before a key wait: the screen complete
     benchmark::DoNotOptimize(machine.video().Memory().data());
     state.PauseTiming();
-    const ScreenShot door = DoorShot(machine.video());
-    std::string wrong = echoreq::bench::Difference(expected, door, 25);
-    if (wrong.empty() && console) {
-      console_screen.Feed(terminal.TakeDrawn());
-      wrong = echoreq::bench::Difference(door, console_screen.Shot(), 25);
-      if (!wrong.empty()) wrong = "the sysop's terminal differs from the cells at " + wrong;
-    } else if (!wrong.empty()) {
-      wrong = "the cells differ from libvterm's at " + wrong;
-    }
+    const std::string wrong = RoundDifference(expected, machine.video(),
+                                              console ? &terminal : nullptr, console_screen);
     if (!wrong.empty()) {
       Fail(state, wrong);
       break;
